Many fields of the menu and touch control config types share both a type and a default: the five menu colors, the two background effect records and the seven on-screen controls. If two of their registrations were swapped, the tests in this file would mostly still pass, and a player's setting would land on the wrong control or color. Please make the tests tie every registered field of these five types to the struct member of the same name. For those look-alike fields, also check that a changed member is written under its own name without its siblings.

The field checks work with what the registry says about itself. Expect_Part takes the type names with their field counts, and Expect_Fields takes rows holding a field name, a field type, default text, a range and a color flag. None of those columns says which struct member a name is attached to. That link is the offset in the Field_Descriptor, and it decides where a value from a configuration file ends up.

For most types a wrong offset shows up indirectly, because the default text no longer matches what a constructed record holds at that place. That protection disappears when two members have the same type and the same default. In Menu_General_Config the colors all start at 1 1 1 1, and bg_fx_params_menu and bg_fx_params_ingame are the same record with the same defaults. In Touch_Control_Layout_Config the seven controls all start as "xmode_COUNT 0 0 -1 -1".

Suppose the rows for button_action_quick and button_action_weapon had their offsets exchanged. The count is still 8, both defaults still match, and a write followed by a read is still consistent, because both directions go through the same wrong offset. The checks on the layout compare button_action_rage and stick_move, so neither of the two exchanged controls is looked at. A file that sets the quick button's radius would quietly move the weapon button instead.

The most direct cure is to compare each descriptor's offset with the offset of the member it claims to describe. MENU_MEMBERS holds one row per field: the type name, the field name and the offsetof value. A small macro produces the two strings and the offset from the same tokens, so a row cannot name one member and measure another. Writing the strings by hand next to offsetof would allow exactly the mix-up that the table is meant to catch.

A table like this is only useful while it is complete. The counts in MENU_TYPES are 11, 2, 7, 4 and 8, which makes 32 rows. The test walks the types, counts the rows belonging to each one and compares that number with the expected field count. When someone registers a further field and raises the count, the test fails until the member table has a row for it too.

I consider filling in MENU_FIELDS instead, since it is only a selection of the fields. That does not solve this problem: a row for button_action_weapon would carry the same default text as the row for button_pause_game and would pass with exchanged offsets. It would also make me state a range for every remaining field, which is a separate question. I leave its rows alone and only say in its comment that it is a selection.

Offsets prove the registration, but what matters in the end is the text. So the look-alike members also get a check through Json. Named_Member pairs a name with a pointer to member, and there are three such lists: five colors, two effect records and seven controls. For each entry the helper changes that one member in a fresh Instance through the C++ struct, not through the descriptor. It then requires the written text to contain that name and none of its siblings' names.

Going through the struct is essential. A change made through the descriptor would follow the wrong offset in the same way as the writer does and would look correct. For example, if secondary_font_color is set in C++ while its row points at tertiary_font_color, the text names tertiary_font_color. The helper then fails twice, once for the missing name and once for the extra one. With correct rows the text names secondary_font_color alone among the five.

This relies on fields at their default being left out of the written text, which the layout test already asserts for stick_move. The helper searches only for names in the same list, so whatever else a menu writes, such as its list of window sizes, does not matter. Plain substring searches are safe here because no name in any of the three lists is contained in another one of that list. The helper also reads the text back and compares the two texts, so the value has to survive as well as the name.

The reading direction gets its own case for the controls. One text gives them touch_radius values 1 to 7 in list order, and each member must then hold its own number. With correct rows, button_action_quick holds 2 and button_action_weapon holds 3. With the exchanged offsets described above they would hold 3 and 2, and both comparisons would fail. The present checks say nothing about either of them.

I choose touch_radius because its row in the shared table has no range, so values above 1 are not at risk of being limited. For the same reason the changed control in the writing case sets only touch_radius, to 0.5, and the changed effect record sets only extra_brightness, to 0.25. The test color uses components between 0 and 1. These values are all exact binary fractions, so float text conversion cannot blur the result.

Two existing cases can say more with little effort. The tint case sets the ingame effect and reads it back, but it never looks at the menu effect in the result. Checking that bg_fx_params_menu still has its default tint covers the sibling record. The balloon case says that every field keeps its default, yet it compares only the font, the two sprites and pointer_align_left. I add max_text_width, text_pos_offset and margin_size so the comment becomes true of the checks.

In the layout case, the assertions on stick_move become a loop over all seven controls. The rage button must have xmode_offset_right and 0.2, and the other six must have xmode_COUNT and -1. Only the rage button may appear in the text. The loop contains stick_move and the text check on button_action_rage, so nothing that was tested before is lost.

As for compile details, offsetof needs <cstddef> and int32_t needs <cstdint>, so both includes come in. The config structs consist of public data members with default initializers, so offsetof should be well defined for them, provided the glm vectors are standard layout, which is probably so in this build. Instance is not a dependent type, so As<Record>() works inside the function template without extra syntax. The macro is undefined right after the table, since nothing else needs it.

@@ -5,7 +5,8 @@
  * and destroy hooks and the list adaptor's Resize work on an Instance's raw data, and the effects
  * are then read back through As<>. The window-size list gets the most attention: its 13 defaults,
  * its capacity of 64, how it grows, how it overflows, and whether an empty list survives a write
- * and read.
+ * and read. Many members share a type and a default, so a table of member offsets and lists of
+ * look-alike members also tie each registered field name to the struct member of that name.
  */
 #include "record_table_checks.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -21,13 +24,15 @@
 using namespace Record_Table_Checks;
 
 // Each entry pairs a registered type name with the number of fields it is expected to have; the
-// nested Menu_Background_Effect_Params has 2, colorize_color and extra_brightness.
+// nested Menu_Background_Effect_Params has 2, colorize_color and extra_brightness. MENU_MEMBERS
+// must hold the same number of rows for each type.
 const Type_Count MENU_TYPES[] = {
     {"Menu_General_Config", 11},        {"Menu_General_Config::Menu_Background_Effect_Params", 2},
     {"Speech_Balloon_Style_Config", 7}, {"Touch_Control_Config", 4},
     {"Touch_Control_Layout_Config", 8},
 };
 
+// A selection of the fields; MENU_MEMBERS below lists all of them.
 // Columns are the owning type, field name, field type, default as text, an optional "low .. high"
 // range, and a flag set on color fields. A nested record's default is its members' defaults in
 // order, so bg_fx_params_ingame reads "0.33 2.96999979 3.135" from colorize_color followed by
@@ -54,6 +59,52 @@
     {"Touch_Control_Layout_Config", "button_pause_game", "Touch_Control_Config", "xmode_COUNT 0 0 -1 -1"},
 };
 
+// Where the member behind a registered field lies in its struct.
+struct Member_Place {
+    const char* type;
+    const char* field;
+    int32_t offset;
+};
+
+// Every field of every type in MENU_TYPES. The names and the offset come from the same tokens, so
+// a row cannot name one member and measure another.
+#define HM_MEMBER_PLACE(record, field) {#record, #field, int32_t(offsetof(record, field))}
+const Member_Place MENU_MEMBERS[] = {
+    HM_MEMBER_PLACE(Menu_General_Config, default_font_color),
+    HM_MEMBER_PLACE(Menu_General_Config, secondary_font_color),
+    HM_MEMBER_PLACE(Menu_General_Config, tertiary_font_color),
+    HM_MEMBER_PLACE(Menu_General_Config, default_bg_slab_color),
+    HM_MEMBER_PLACE(Menu_General_Config, selector_color),
+    HM_MEMBER_PLACE(Menu_General_Config, selector_anim_speed),
+    HM_MEMBER_PLACE(Menu_General_Config, selector_opacity_range),
+    HM_MEMBER_PLACE(Menu_General_Config, selector_scale_range),
+    HM_MEMBER_PLACE(Menu_General_Config, bg_fx_params_menu),
+    HM_MEMBER_PLACE(Menu_General_Config, bg_fx_params_ingame),
+    HM_MEMBER_PLACE(Menu_General_Config, supported_window_resolutions),
+    HM_MEMBER_PLACE(Menu_General_Config::Menu_Background_Effect_Params, colorize_color),
+    HM_MEMBER_PLACE(Menu_General_Config::Menu_Background_Effect_Params, extra_brightness),
+    HM_MEMBER_PLACE(Speech_Balloon_Style_Config, font),
+    HM_MEMBER_PLACE(Speech_Balloon_Style_Config, sprite_id_9slice),
+    HM_MEMBER_PLACE(Speech_Balloon_Style_Config, sprite_id_pointer),
+    HM_MEMBER_PLACE(Speech_Balloon_Style_Config, max_text_width),
+    HM_MEMBER_PLACE(Speech_Balloon_Style_Config, text_pos_offset),
+    HM_MEMBER_PLACE(Speech_Balloon_Style_Config, margin_size),
+    HM_MEMBER_PLACE(Speech_Balloon_Style_Config, pointer_align_left),
+    HM_MEMBER_PLACE(Touch_Control_Config, x_coord_mode),
+    HM_MEMBER_PLACE(Touch_Control_Config, mode_pos),
+    HM_MEMBER_PLACE(Touch_Control_Config, analog_radius),
+    HM_MEMBER_PLACE(Touch_Control_Config, touch_radius),
+    HM_MEMBER_PLACE(Touch_Control_Layout_Config, preset_name),
+    HM_MEMBER_PLACE(Touch_Control_Layout_Config, stick_move),
+    HM_MEMBER_PLACE(Touch_Control_Layout_Config, button_action_quick),
+    HM_MEMBER_PLACE(Touch_Control_Layout_Config, button_action_weapon),
+    HM_MEMBER_PLACE(Touch_Control_Layout_Config, button_action_minion),
+    HM_MEMBER_PLACE(Touch_Control_Layout_Config, button_action_boost),
+    HM_MEMBER_PLACE(Touch_Control_Layout_Config, button_action_rage),
+    HM_MEMBER_PLACE(Touch_Control_Layout_Config, button_pause_game),
+};
+#undef HM_MEMBER_PLACE
+
 // These are the 13 sizes a new Menu_General_Config holds, in the expected order. Index 3 is reused
 // below as the value left in a slot past a copied count.
 const glm::ivec2 DEFAULT_SIZES[] = {{800, 600},   {1024, 576},  {1024, 768}, {1152, 864},  {1280, 720},
@@ -64,6 +115,54 @@
 // for the dereference to hold.
 const Field_Descriptor& Sizes_Field() {
     return *Find("Menu_General_Config")->Find_Field(Djb2_Hash("supported_window_resolutions"));
+}
+
+// The lists below group members of one record that share a type and a default, so that only the
+// name tells them apart. No name in a list is part of another name in it.
+template <typename Record, typename Member>
+struct Named_Member {
+    const char* name;
+    Member Record::*member;
+};
+
+const Named_Member<Menu_General_Config, glm::vec4> MENU_COLORS[] = {
+    {"default_font_color", &Menu_General_Config::default_font_color},
+    {"secondary_font_color", &Menu_General_Config::secondary_font_color},
+    {"tertiary_font_color", &Menu_General_Config::tertiary_font_color},
+    {"default_bg_slab_color", &Menu_General_Config::default_bg_slab_color},
+    {"selector_color", &Menu_General_Config::selector_color},
+};
+
+const Named_Member<Menu_General_Config, Menu_General_Config::Menu_Background_Effect_Params> MENU_EFFECTS[] = {
+    {"bg_fx_params_menu", &Menu_General_Config::bg_fx_params_menu},
+    {"bg_fx_params_ingame", &Menu_General_Config::bg_fx_params_ingame},
+};
+
+const Named_Member<Touch_Control_Layout_Config, Touch_Control_Config> TOUCH_CONTROLS[] = {
+    {"stick_move", &Touch_Control_Layout_Config::stick_move},
+    {"button_action_quick", &Touch_Control_Layout_Config::button_action_quick},
+    {"button_action_weapon", &Touch_Control_Layout_Config::button_action_weapon},
+    {"button_action_minion", &Touch_Control_Layout_Config::button_action_minion},
+    {"button_action_boost", &Touch_Control_Layout_Config::button_action_boost},
+    {"button_action_rage", &Touch_Control_Layout_Config::button_action_rage},
+    {"button_pause_game", &Touch_Control_Layout_Config::button_pause_game},
+};
+
+// Changes each listed member alone, through the struct and not through its descriptor: the text
+// must then name that member and none of the others, and must read back to the same text.
+template <typename Record, typename Member, int N>
+void Expect_Written_Under_Own_Name(const char* type, const Named_Member<Record, Member> (&members)[N],
+                                   const Member& changed) {
+    for (const auto& m : members) {
+        SCOPED_TRACE(m.name);
+        Instance made(type), back(type);
+        made.As<Record>().*m.member = changed;
+        const std::string text = made.Json();
+        for (const auto& other : members)
+            EXPECT_EQ(text.find(other.name) != std::string::npos, &other == &m) << other.name;
+        back.Read(text.c_str());
+        EXPECT_EQ(back.Json(), text);
+    }
 }
 
 TEST(Config_Types_Menus, TypesFieldsDefaultsAndRanges) {
@@ -75,6 +174,24 @@
     // An empty result means the nested params hold no color field, even though one member is named
     // colorize_color.
     EXPECT_EQ(Color_Fields("Menu_General_Config::Menu_Background_Effect_Params"), "");
+}
+
+TEST(Config_Types_Menus, EveryFieldNameLeadsToTheMemberOfThatName) {
+    for (const Type_Count& expected : MENU_TYPES) {
+        SCOPED_TRACE(expected.type);
+        const Type_Descriptor* type = Find(expected.type);
+        ASSERT_NE(type, nullptr);
+        int rows = 0;
+        for (const Member_Place& m : MENU_MEMBERS) {
+            if (std::string(m.type) != expected.type) continue;
+            ++rows;
+            const Field_Descriptor* f = type->Find_Field(Djb2_Hash(m.field));
+            ASSERT_NE(f, nullptr) << m.field;
+            EXPECT_EQ(f->offset, m.offset) << m.field;
+        }
+        // A newly registered field needs a row in MENU_MEMBERS as well.
+        EXPECT_EQ(rows, expected.fields);
+    }
 }
 
 TEST(Config_Types_Menus, ANewMenuListsThirteenWindowSizesInOrder) {
@@ -156,6 +273,16 @@
     EXPECT_EQ(back.As<Menu_General_Config>().supported_window_resolutions.count, 0);
 }
 
+TEST(Config_Types_Menus, LookAlikeMembersAreWrittenUnderTheirOwnNames) {
+    Expect_Written_Under_Own_Name("Menu_General_Config", MENU_COLORS, glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+    Menu_General_Config::Menu_Background_Effect_Params bright;
+    bright.extra_brightness = 0.25f;
+    Expect_Written_Under_Own_Name("Menu_General_Config", MENU_EFFECTS, bright);
+    Touch_Control_Config wide;
+    wide.touch_radius = 0.5f;
+    Expect_Written_Under_Own_Name("Touch_Control_Layout_Config", TOUCH_CONTROLS, wide);
+}
+
 TEST(Config_Types_Menus, TintAboveOneIsKeptExactly) {
     const Menu_General_Config menu;
     // The menu-screen params carry the same above-one tint as the ingame default text 2.96999979.
@@ -167,6 +294,23 @@
     Instance back("Menu_General_Config");
     back.Read(changed.Json().c_str());
     EXPECT_EQ(back.As<Menu_General_Config>().bg_fx_params_ingame.colorize_color, glm::vec3(4.25f, 2.9699998f, 1.1f));
+    // The menu-screen params have the same type and stay as a new menu has them.
+    EXPECT_EQ(back.As<Menu_General_Config>().bg_fx_params_menu.colorize_color, menu.bg_fx_params_menu.colorize_color);
+}
+
+TEST(Config_Types_Menus, EachTouchControlIsReadIntoItsOwnMember) {
+    const int count = int(std::size(TOUCH_CONTROLS));
+    // The radii run from 1 in list order, so a value in the wrong control shows where it came from.
+    std::string json = "{";
+    for (int i = 0; i < count; ++i)
+        json += std::string(i ? ", " : "") + "\"" + TOUCH_CONTROLS[i].name +
+                "\": {\"touch_radius\": " + std::to_string(i + 1) + "}";
+    json += "}";
+    Instance layout("Touch_Control_Layout_Config");
+    layout.Read(json.c_str());
+    const Touch_Control_Layout_Config& l = layout.As<Touch_Control_Layout_Config>();
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ((l.*TOUCH_CONTROLS[i].member).touch_radius, float(i + 1)) << TOUCH_CONTROLS[i].name;
 }
 
 TEST(Config_Types_Menus, BalloonsAndTouchControlsMissingFromTheFileUseTheirDefaults) {
@@ -178,6 +322,9 @@
     EXPECT_EQ(b.font, Font_Assets::font_speech_1);
     EXPECT_EQ(b.sprite_id_9slice, Sprite_Assets::id_sb_default_9slice);
     EXPECT_EQ(b.sprite_id_pointer, Sprite_Assets::id_sb_default_pointer);
+    EXPECT_EQ(b.max_text_width, 0.3f);
+    EXPECT_EQ(b.text_pos_offset, glm::vec2(0.0f, 0.0f));
+    EXPECT_EQ(b.margin_size, glm::vec2(0.0f, 0.0f));
     EXPECT_TRUE(b.pointer_align_left);
 
     Instance layout("Touch_Control_Layout_Config");
@@ -188,13 +335,18 @@
     EXPECT_EQ(l.button_action_rage.touch_radius, 0.2f);
     // analog_radius was absent from the nested object and keeps -1.
     EXPECT_EQ(l.button_action_rage.analog_radius, -1.0f);
-    // stick_move is never mentioned and keeps xmode_COUNT.
-    EXPECT_EQ(l.stick_move.x_coord_mode, Touch_Control_X_Coord_Mode::xmode_COUNT);
+    // The six controls that are never mentioned keep their defaults and are left out of the
+    // written text; only the changed one appears.
     const std::string text = layout.Json();
-    EXPECT_NE(text.find("button_action_rage"), std::string::npos);
-    // Nested controls still at their defaults are left out of the written text; only the changed
-    // one appears.
-    EXPECT_EQ(text.find("stick_move"), std::string::npos);
+    for (const auto& control : TOUCH_CONTROLS) {
+        SCOPED_TRACE(control.name);
+        const bool named = control.member == &Touch_Control_Layout_Config::button_action_rage;
+        const Touch_Control_Config& c = l.*control.member;
+        EXPECT_EQ(c.x_coord_mode, named ? Touch_Control_X_Coord_Mode::xmode_offset_right
+                                        : Touch_Control_X_Coord_Mode::xmode_COUNT);
+        EXPECT_EQ(c.touch_radius, named ? 0.2f : -1.0f);
+        EXPECT_EQ(text.find(control.name) != std::string::npos, named);
+    }
 }
 
 }  // namespace
